The height field part of the cache fuzzer says it reads heights and normals anywhere over a decoded field, as a match does first. In fact it reads one height at one fixed interior point, discards the value and never asks for a normal. Have it exercise both across the field, including its edges and outermost cells, and fail on results that make no sense.

Once a decoded field has passed its sample check, the harness calls `height_at` once, at 0.37 of `size` along x and 0.61 along z, and stores the result in a volatile `sink`. The comment above that call promises heights and normals anywhere over the field, but `normal_at` is not called there and the point never changes relative to the field. The result is also ignored, so a NaN or a height far above the terrain passes as long as the read itself does not crash.

The fixed point misses the places where such lookups usually go wrong. For a field with `resolution` 257 and `size` 1024, `spacing()` is 4, so the present call lands at x 378.88 and z 624.64, in column cell 94 and row cell 156. It never touches the last cell or the far edge, where a bilinear lookup needs a neighbour that may lie past the end of the samples. For that same field the new code takes 0, 2, 378.88, 624.64, 1022 and 1024 on each axis and combines them into 36 points. These cover the corners, the middle of the outermost cells and the point that is read today.

I put the probe in a small function in the anonymous namespace, because two nested loops with their own checks would bury the decoding branch. Positions could instead come from the fuzzer's input, but that would change how existing inputs are interpreted and leave the edges to chance. Fixed positions derived from the field hit the edges on every successful decode, and the input format stays as it is. I also keep to positions from 0 to `size`, because the header describes the field as extending from the object's origin and does not say what a lookup outside it should return.

The height check follows from what is already established: samples are in 0..1 and the interpolation is bilinear, so a height belongs between 0 and `hf.height`. Rounding at the far edge can push the result slightly past that range, so I allow one percent of the height on both sides. With every sample at 1.0 and `height` 300, each result should be about 300, well inside the accepted range of -3 to 303. The comparison is written so that a NaN fails it: today a NaN would disappear into `sink`, and with the new code it traps. For normals I only require three finite components, since the declaration of `normal_at` promises neither unit length nor a direction.

The smallest field the harness accepts has `resolution` 2, where half a cell is the middle of the field and two positions on each axis coincide, which is harmless. The cost is a fixed 36 points whatever the resolution, small beside the loop over all 66049 samples at `resolution` 257. A useful seed input is a valid small field with samples of 0 and 1 along its far edges, which should run through without a trap.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr std::size_t kHeader = 56;  // magic 8, kind, version, seed, a, b, f0, f1 (4 each), payload 8, checksum 8
+
+// Reads heights and normals across the field, its edges and outermost cells included, and traps
+// on a height outside the field's range or a normal that is not finite.
+void probe_heightfield(const sk::Heightfield& hf) {
+    const float half_cell = hf.spacing() * 0.5f;
+    const float positions[] = {
+        0.0f, half_cell, hf.size * 0.37f, hf.size * 0.61f, hf.size - half_cell, hf.size,
+    };
+    // Samples are in 0..1, so heights are in 0..height but for rounding at the far edge.
+    const float slack = hf.height * 0.01f;
+    for (float z : positions) {
+        for (float x : positions) {
+            const float h = hf.height_at(x, z);
+            if (!(h >= -slack && h <= hf.height + slack)) __builtin_trap();
+            const glm::vec3 n = hf.normal_at(x, z);
+            if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+                __builtin_trap();
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +58,8 @@
                 __builtin_trap();
             for (float v : hf->samples)
                 if (!(v >= 0.0f && v <= 1.0f)) __builtin_trap();
-            // What a match does with it first: heights and normals anywhere over the field.
-            volatile float sink = hf->height_at(hf->size * 0.37f, hf->size * 0.61f);
-            (void)sink;
+            // What a match does with it first: heights and normals over the field, up to its edges.
+            probe_heightfield(*hf);
         }
     } else if (kind == 2) {
         if (auto clip = cache::decode_clip(file, seed)) {
